The planar page tests repeat their setup. Three tests spell out a path in the temporary folder and then write a file to it, and a fourth does both in one call. The store test also builds a whole file of two records only to cut the second one out again for a comparison. This hides what each test is about, and the pattern of a single record cannot be asked for directly. Make writing a test file one step, and make the expected bytes of one record available by themselves. File names, file contents and checks must stay as they are.

Two things are repeated in these tests. The first is the pair that computes a path with `tmp.file` and then passes that path to `write_test_file`. It stands in three tests with the same name, `game.mxs`, and only the bytes differ. `FoundInAnyLetterCase` does the same work with the calls nested, because it does not need the path of the capitalised file afterwards.

The second is the record arithmetic. `two_records` holds two nested loops and computes the index as `r * kPlanarPageBytes + i`, although the pattern is really a rule about one record. The store test wants exactly one record as its expected value, so it generates 128000 bytes and takes `substr(kPlanarPageBytes)` of them. A reader has to work out that this expression means record 1.

For the first point I add a small member to the fixture, `write_file`, which takes a name and the bytes, writes the file and returns its path. It belongs in `PlanarPagesTest` because it needs `tmp`, which the fixture inherits from `TempDirTest`. A free function would need the folder passed in at each call, which brings back part of the repetition. Moving it up into `TempDirTest` would affect every test built on that class, and nothing here calls for that.

For the second point I make the single record the basic unit. `record_bytes(r)` fills one string of `kPlanarPageBytes` bytes with `(i * 7 + r) & 0xFF`, and `two_records` becomes the concatenation of records 0 and 1. I keep `two_records` because two tests still need a complete file to load record 1 from. The other option was to leave the loops alone and give the `substr` call a name, but then the file would still be built first and cut up afterwards, with the index arithmetic intact.

The bytes must not change, and an example shows that they do not. Byte 64100 of the file is byte 100 of record 1. Under the present loops it is written with `r` equal to 1 and `i` equal to 100, which gives 701 mod 256, or 189. Under the new code, `record_bytes(0)` supplies the first 64000 bytes, so position 64100 is index 100 of `record_bytes(1)`, which is again 189. Byte 100 of the file is 188 both ways. The existing comment quotes these two values, so it stays true and moves along with the loop.

The expected value in the store test is equally unchanged. Today it is the 64000 bytes after the first record of `two_records()`, starting with the values 1 and 8. `record_bytes(1)` starts with 1 and 8 as well and has the same length. The comparison is therefore just as strict, and the separate check that record 0 of the copy is all zeros is untouched. Both strings are still created at full size with a `'\0'` fill before they are indexed, so the comment on that only needs to speak of one record instead of two.

For the files, the name reaches `tmp.file` unchanged and the bytes reach `write_test_file` unchanged, in the same order as now. `write_file("game.mxs", bytes)` returns the same path that the test computes itself today, so the `loadmxs` calls that follow receive the same argument. In `FoundInAnyLetterCase` the returned path is deliberately ignored. That test has to ask for the name in small letters, and loading through the returned path would defeat its purpose. The 128000 zero bytes in the short-file test stay a literal, because there the file length is the point and the pattern plays no part.

No new test is needed, since no behaviour of the program is involved. The existing cases should pass exactly as they do now. The one that matters most is the store test, because its comparison of the copied record would expose any slip in how `record_bytes` and `two_records` fit together.

@@ -6,18 +6,30 @@
 
 namespace {
 
-class PlanarPagesTest : public TempDirTest {};
+class PlanarPagesTest : public TempDirTest {
+protected:
+    // Writes bytes to a file of that name in the temporary folder and gives its path.
+    std::string write_file(const std::string& name, const std::string& bytes) const {
+        const std::string path = tmp.file(name);
+        write_test_file(path, bytes);
+        return path;
+    }
+};
 
-// A file of two records: byte i of record r holds (i * 7 + r) mod 256.
-std::string two_records() {
-    // A '\0' fill gives both records their full size first, so the loops below can write by index
+// One record of test data: byte i of record r holds (i * 7 + r) mod 256.
+std::string record_bytes(int r) {
+    // A '\0' fill gives the record its full size first, so the loop below can write by index
     // without growing the string.
-    std::string s(2 * kPlanarPageBytes, '\0');
+    std::string s(kPlanarPageBytes, '\0');
     // Adding r makes the records differ at every position, so a load from the wrong record cannot
     // match. Byte 100 is 700 mod 256 = 188 in record 0 and 189 in record 1.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < kPlanarPageBytes; ++i) s[size_t(r * kPlanarPageBytes + i)] = char((i * 7 + r) & 0xFF);
+    for (int i = 0; i < kPlanarPageBytes; ++i) s[size_t(i)] = char((i * 7 + r) & 0xFF);
     return s;
+}
+
+// A file of two records, 0 and 1.
+std::string two_records() {
+    return record_bytes(0) + record_bytes(1);
 }
 
 TEST_F(PlanarPagesTest, PlanesInterleaveAcrossColumns) {
@@ -31,8 +43,7 @@
     bytes[48000] = 4;
     bytes[1] = 5;        // plane 0, byte 1 of row 0: pixel (4, 0)
     bytes[16000 + 80] = 6;  // plane 1, row 1: pixel (1, 1)
-    const std::string path = tmp.file("game.mxs");
-    write_test_file(path, bytes);
+    const std::string path = write_file("game.mxs", bytes);
     Frame* f = loadmxs(path, 0);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->w, 320);
@@ -44,8 +55,7 @@
 }
 
 TEST_F(PlanarPagesTest, ShortFileAndNegativeRecordAreLogged) {
-    const std::string path = tmp.file("game.mxs");
-    write_test_file(path, std::string(128000, '\0'));
+    const std::string path = write_file("game.mxs", std::string(128000, '\0'));
     Frame* f = loadmxs(path, 1);
     ASSERT_NE(f, nullptr);  // record 1 is still inside the file
     frame_unload(&f);
@@ -66,15 +76,14 @@
 TEST_F(PlanarPagesTest, FoundInAnyLetterCase) {
     // The file is written in capitals and asked for in small letters, which a case-sensitive file
     // system would not match by itself.
-    write_test_file(tmp.file("GAME.MXS"), two_records());
+    write_file("GAME.MXS", two_records());
     Frame* f = loadmxs(tmp.file("game.mxs"), 1);
     ASSERT_NE(f, nullptr);
     frame_unload(&f);
 }
 
 TEST_F(PlanarPagesTest, StoreWritesWhatLoadReads) {
-    const std::string path = tmp.file("game.mxs");
-    write_test_file(path, two_records());
+    const std::string path = write_file("game.mxs", two_records());
     Frame* f = loadmxs(path, 1);
     ASSERT_NE(f, nullptr);
     // The target does not exist yet. Storing record 1 has to create it and fill record 0 with
@@ -82,7 +91,7 @@
     storemxs(tmp.file("copy.mxs"), 1, f);
     const std::string copy = read_test_file(tmp.file("copy.mxs"));
     ASSERT_EQ(copy.size(), size_t(2 * kPlanarPageBytes));
-    EXPECT_EQ(copy.substr(kPlanarPageBytes), two_records().substr(kPlanarPageBytes));
+    EXPECT_EQ(copy.substr(kPlanarPageBytes), record_bytes(1));
     EXPECT_EQ(copy.substr(0, kPlanarPageBytes), std::string(kPlanarPageBytes, '\0'));
     frame_unload(&f);
 
